Taking moves back in an offline match swaps the old position in all at once. The pit and store counts jump to their earlier values, and nothing on the board points to the ones that changed. After an undo that takes back the computer's reply as well, the player has to compare the board from memory.

When an undo succeeds, the counts that differ from the position just left should stand out briefly and then look as they did before. This applies to all three variants. If the undo is pressed again while counts still stand out, it need not mark its own.

Undo in MatchUndo picks a target snapshot, resizes history_ so that the target is the last entry, and calls Restore on it. Then it increments undos_ and informs the recorder. As the file comment says, Restore writes the snapshot into the class-wide state and the scene. Nothing around that call compares the position being left with the position being restored, so the player sees one set of numbers replaced by another in a single step. One undo can take back two moves, and sowing touches many pits, so several labels can change together.

The missing piece is a comparison of the counts before and after Restore, followed by some emphasis on the labels that differ. I read the counts from the live state just before Restore and again just after it. I could compare history_.back() with a fresh Take() instead, but a snapshot also holds rule flags and the repetition cases, and Snapshot is a private type that a helper in the unnamed namespace cannot name. A small ShownCounts struct with twelve pits and two stores holds exactly what the labels need.

The counts do not live in the same place for every variant. Pia and Seca keep them in Master::numOru and Master::numPedras, while RulesNuvi has its own valores and seeds. CountsOnShow therefore takes the variant and reads the matching source. Reading only Master would probably miss most changes in Nuvi, because its moves are played on the rules' own board. If the Nuvi rules component is absent, the struct keeps its zeros on both sides, so no difference is found and no label is touched.

The mapping from count to label follows the layout CanvasInGame documents. Child k of CamposPls[p] holds the label of pit k in row p as its first text widget, and child 0 of Placar[p] is the store label. A ring index splits into row ring / 6 and pit ring % 6, so ring 8 is pit 2 of row 1. The lambda tolerates a missing holder, child or text widget by leaving that label out, so a scene with no canvas still gets a working undo, just without emphasis.

For the emphasis I considered colour and scale. RulesNuvi already uses label colours to show which player owns a pit, so tinting a label would hide that information for a moment and could clash with a recolouring. Scale carries no such meaning here, and a widget grows with the scale of the object that holds it. PulseLabels multiplies the localScale of each label by 1.3, waits half a second, and writes back the scale it noted at the start. Noting the scale avoids assuming that every label rests at 1.

I use WaitForSecondsRealtime for the wait rather than WaitForSeconds. Game time is multiplied by the player's animation speed, so on a fast setting a game-time pulse could be over before anyone sees it. Game time also stops while the time scale is 0, which would leave the labels enlarged for as long as that lasts. Real time gives the same visible duration in both situations.

A second undo can arrive within that half second. If a second routine started then, it could note a scale that is already enlarged. The first routine would restore the proper scale, and the second would later write the enlarged one back for good. Undo therefore starts the routine only when none named kPulseRoutine is running. The cost is that such a quick second undo restores its position as usual but marks no counts of its own, which I accept in exchange for labels that always return to their own size. The routine belongs to this component, so it ends when the component is destroyed and cannot outlive the scene whose labels it points to.

Take a Seca position where pit 2 of row 0 holds 0 seeds, the snapshot has 4 there, and pit 5 of row 0 holds 5 in both. At present the label of pit 2 simply changes from 0 to 4. With the new lines, that label also goes from scale 1 to 1.3 for half a second and then returns to 1, while the label of pit 5 keeps its scale throughout. If player 0's store goes from 3 back to 0, the store label is enlarged in the same way.

The result of Undo, the value of undos_, the number passed to TakeBack and the log line stay as they are, because the new calls only wrap Restore and change nothing but label scales. The button in GameScene that calls Undo needs no change. The file comment describes what Undo does, so it gains a mention of the enlarged labels.

A test should play a move pair, undo it, and check that the labels of changed counts are larger while an unchanged one is not. After more than half a second of real time, every scale should equal its value from before the undo. A second case should undo twice within the pulse and confirm that the scales still come back exactly, since that is where a careless version would leave labels enlarged. A Nuvi case is also worthwhile, because its counts come from a different source.

@@ -1,9 +1,9 @@
 /*
  * Takes moves back by keeping a snapshot of the match for each resting position. Update adds one
  * whenever the match is at rest with a new move count, Target picks the snapshot to return to, and
- * Undo drops the later ones and has Restore write it into the class-wide state and the scene. Both
- * the snapshots and the undo depend on AtRest, so a half-played move is neither stored nor
- * interrupted.
+ * Undo drops the later ones and has Restore write it into the class-wide state and the scene, then
+ * enlarges the labels of the counts that changed for a moment. Both the snapshots and the undo
+ * depend on AtRest, so a half-played move is neither stored nor interrupted.
  */
 #include "core/MatchUndo.h"
 
@@ -20,6 +20,7 @@
 #include "ingame/CanvasInGame.h"
 #include "ingame/ManagerInGame.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Widgets.h"
 
@@ -30,11 +31,64 @@
 constexpr const char* kMoveRoutine = "MoverPedras";
 constexpr int kNuvi = 2;
 constexpr const char* kHintMarkerName = "Anim(Clone)";
+constexpr const char* kPulseRoutine = "PulseLabels";
+constexpr float kPulseGrowth = 1.3f;
+constexpr double kPulseSeconds = 0.5;
 
 template <typename T>
 T* RulesOn() {
   // Null when there is no holder or it lacks that component; callers test for it.
   return Master::ModalidadeStatic ? Master::ModalidadeStatic->GetComponent<T>() : nullptr;
+}
+
+// The counts the pit and store labels stand for, pits in ring order.
+struct ShownCounts {
+  std::array<int, 12> pits{};
+  std::array<int, 2> stores{};
+};
+
+// Nuvi counts on its own board, the other variants on the live one.
+ShownCounts CountsOnShow(int variant) {
+  ShownCounts shown;
+  if (variant == kNuvi) {
+    if (const auto* nuvi = RulesOn<RulesNuvi>()) {
+      shown.pits = nuvi->valores;
+      shown.stores = nuvi->seeds;
+    }
+    return shown;
+  }
+  std::copy(&Master::numOru[0][0], &Master::numOru[0][0] + 12, shown.pits.begin());
+  shown.stores = {Master::numPedras[0], Master::numPedras[1]};
+  return shown;
+}
+
+// The label objects of the counts that differ; a label the scene lacks is left out.
+std::vector<engine::SceneObject*> ChangedLabels(const ShownCounts& before, const ShownCounts& after) {
+  std::vector<engine::SceneObject*> labels;
+  const auto* canvas = Master::CanvasStatic ? Master::CanvasStatic->GetComponent<CanvasInGame>() : nullptr;
+  if (!canvas) return labels;
+  const auto add = [&labels](const engine::SceneObject* holder, std::size_t child) {
+    const engine::SceneObject* slot = holder ? holder->Child(child) : nullptr;
+    const auto* text = slot ? slot->GetComponentInChildren<engine::Text>() : nullptr;
+    if (text) labels.push_back(&text->object());
+  };
+  for (std::size_t ring = 0; ring < after.pits.size(); ++ring)
+    if (before.pits[ring] != after.pits[ring]) add(canvas->CamposPls[ring / 6], ring % 6);
+  for (std::size_t p = 0; p < after.stores.size(); ++p)
+    if (before.stores[p] != after.stores[p]) add(canvas->Placar[p], 0);
+  return labels;
+}
+
+// Enlarges the labels, then gives each its own scale back. The wait is in real time, so neither the
+// animation speed nor a pause changes how long it shows.
+engine::Routine PulseLabels(std::vector<engine::SceneObject*> labels) {
+  std::vector<engine::Vec3> scales;
+  for (auto* label : labels) {
+    scales.push_back(label->localScale);
+    label->localScale = label->localScale * kPulseGrowth;
+  }
+  co_await engine::WaitForSecondsRealtime{kPulseSeconds};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->localScale = scales[i];
 }
 
 }  // namespace
@@ -98,7 +152,11 @@
   const int takenBack = Master::iteracoes - history_[static_cast<std::size_t>(target)].iteracoes;
   // The target itself is kept as the last entry, so a further undo can search back from it.
   history_.resize(static_cast<std::size_t>(target) + 1);
+  const ShownCounts before = CountsOnShow(variant_);
   Restore(history_.back());
+  // Not started again while it runs: a second one would take the enlarged scale for the label's own.
+  if (!IsRunning(kPulseRoutine))
+    StartRoutine(PulseLabels(ChangedLabels(before, CountsOnShow(variant_))), kPulseRoutine);
   ++undos_;
   if (auto* recorder = object().GetComponent<MatchRecorder>()) recorder->TakeBack(takenBack);
   engine().log().Write("MatchUndo: " + std::to_string(takenBack) + " moves taken back");
